Fix the scan of the game's sources so that character literals longer than one character or one simple escape, such as '\x41', no longer throw it off. Today a string right after one can be missed, so a resource name in it goes unchecked. Digit separators such as 1'000 must stay harmless.

When the scan meets an apostrophe, it assumes a fixed width: four characters if a backslash follows, otherwise three. That fits 'a' and '\n', but not a longer escape such as '\x41', nor a non-ASCII character that takes several bytes in the source. In those cases the index lands inside the literal, and the closing apostrophe is then taken for the start of another one.

Take {'\x41',"Bell.png"}. The present code skips '\x4, steps over the 1, reaches the closing apostrophe and skips three more characters: the apostrophe, the comma and the opening double quote. Bell.png is then read as plain code, and its closing quote opens a string that runs on to the next double quote. The name is lost without any message, which matters because the tests use these names to look for missing resources. With a space after the comma the same input happens to work, so the failure depends on formatting.

Measuring the literal up to its closing apostrophe removes the guess. A backslash has to take the next character with it, so that '\'' and '\\' end where they should, and '"' still must not open a string. Adding more fixed widths would not do, because hex and octal escapes vary in length. Reading up to the closing apostrophe does bring a new risk, though: in 1'000 there is no closing apostrophe, and the search would swallow the code after it. I therefore look back over the letters, digits and apostrophes before the current one, and treat it as a separator only if that run starts with a digit. Checking just the previous character would misjudge u8'a' and case'"'. For 1'000'000 both apostrophes are stepped over singly.

The search also stops at a newline, so a stray apostrophe, for instance in an #error line, costs at most the rest of its line in the ordinary case. A test should pin down the Bell.png input, '\'' and '"' directly before a string, and a separated number followed by one.

@@ -2,6 +2,7 @@
 // checked without anyone keeping a list; only the numbering of patterns lives here.
 #include "tests/resources/named_resources.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,19 @@
     return false;
 }
 
+// The place after the character literal that opens at i. An apostrophe inside a number, as in
+// 1'000, opens no literal and is stepped over alone; u8'a' starts with a letter, so it is no number.
+size_t afterApostrophe(const std::string& source, size_t i) {
+    size_t start = i;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) || source[start - 1] == '\''))
+        --start;
+    if (std::isdigit(static_cast<unsigned char>(source[start]))) return i + 1;
+    ++i;
+    // A literal cannot span lines, so a stray apostrophe is given up at the newline.
+    while (i < source.size() && source[i] != '\'' && source[i] != '\n') i += source[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
 // String literals of one C++ source, escapes kept as written (names have none).
 std::vector<std::string> literals(const std::string& source) {
     // One pass over the text, where i always stands at the start of a token. Comments and
@@ -91,10 +105,9 @@
             if (i == std::string::npos) break;
             i += 2;
         } else if (c == '\'') {
-            // Skips three characters for a plain literal such as 'a' and four for an escaped one
-            // such as '\n'. Without this, the literal '"' would open a string and turn the rest of
-            // the file inside out.
-            i += (i + 2 < source.size() && source[i + 1] == '\\') ? 4 : 3;
+            // Without this, the literal '"' would open a string and turn the rest of the file
+            // inside out.
+            i = afterApostrophe(source, i);
         } else if (c == '"') {
             std::string text;
             ++i;
